When every place in SQLitePool is taken, the order in which blocked getConnect() calls are served is left to chance. A thread that has just arrived, or one that returns its object and asks again at once, can take the object ahead of borrowers that have waited much longer, so under steady load one thread can be passed over again and again. Blocked borrowers should be served in the order they began waiting, and a newcomer should join the end of the line while others wait. Calls that meet no waiting borrower should behave as they do now.

Today getConnect() calls takeOrCreateLocked() as soon as it holds m_idleLock, whether or not other threads are already blocked. Borrowers that find nothing share one condition variable, m_available, and returnConnect() calls notify_one() on it after releasing the lock. Nothing records who came first. notify_one() may pick any waiter, and the waiter it picks still has to win m_idleLock against threads that never waited.

Take a pool with a maximum of 1, where A holds the object and B and then C are blocked. A returns the object and immediately calls getConnect() again. Under the present lines, A can lock m_idleLock before the woken thread does and walk away with the same object, and B and C go back to waiting. A tight borrow-and-return loop can repeat this without limit. With the new lines, A finds m_waiting holding two entries, skips the attempt to take, and queues behind C. B is at the front, so B gets the object, then C, then A.

The line has to be explicit, so I keep a list of blocked borrowers in arrival order, guarded by m_idleLock like the idle list. A ticket counter on the shared m_available would also give an order, but then each return would need notify_all(), because notify_one() could wake a thread whose turn has not come. Giving each waiter its own condition variable lets a return wake exactly the front one. std::list suits this because its nodes stay put and emplace() can build a condition variable in place, although that type can be neither copied nor moved.

The entry belongs to a small scoped object, Waiter, and not to a pair of manual calls. Creating a connection object allocates and can therefore throw, and an entry left behind by a borrower that is gone would block everyone after it. Waiter's destructor erases the entry and then wakes the new front if something is available. Inside getConnect() it is declared after the lock, in an inner scope, so it is always destroyed while m_idleLock is held, on the normal path and during an exception alike.

That hand-on also covers several objects becoming available close together. Suppose the maximum is 2, B and C are blocked, and both objects come back before B runs. Both returns notify B, since B is still at the front, and C hears nothing from them. B takes one object, its Waiter goes away, m_idle still holds the other, and wakeFirstLocked() wakes C. The reaper relies on the same chain: one wake-up after a pass that freed places replaces notify_all(), and each served borrower wakes the next while a place remains.

The notifications must now happen under m_idleLock. With a shared m_available, notifying after unlocking is safe because the condition lives as long as the state. A per-waiter condition disappears with its entry, and a waiter that wakes by time-out could erase it between the unlock and the notify. So the calls in reap() and returnConnect() move inside the locked blocks. The 50-millisecond recheck stays as a safety net, but a waiter that wakes and is not first only goes back to waiting. The comment on kRecheckInterval has to say that a return wakes the first borrower.

There is a price. Under heavy contention a returning thread can no longer reuse its object without a switch to another thread, so raw throughput probably drops somewhat in exchange for a bounded place in line. With m_waiting empty, getConnect() makes the same takeOrCreateLocked() call as before, so the tests that return an object and expect the next getConnect() to give it back should still hold.

A test should use a maximum of 1, block two threads one after the other while the main thread holds the object, then return it and call getConnect() again from the main thread. The order served should be first waiter, second waiter, main thread. A second case should return two objects back to back with two borrowers blocked and check that both are served. Neither should depend on tight timing beyond making sure that the first thread is blocked before the second starts.

@@ -20,8 +20,8 @@
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
-// A waiting borrower is woken by every return; it also looks again after
-// this long in case a place was freed without a wake-up reaching it.
+// The first waiting borrower is woken by every return; each one also looks
+// again after this long in case a place was freed without a wake-up reaching it.
 constexpr std::chrono::milliseconds kRecheckInterval(50);
 
 // Pause between two passes of the reaper.
@@ -67,9 +67,34 @@
     std::mutex m_idleLock;
     // m_idleLock: idle objects with the time each was returned, oldest first.
     std::list<std::pair<SQLiteHelper*, std::int64_t>> m_idle;
-    // Notified when an object enters m_idle or a place is freed; waiting
-    // borrowers wait on it with m_idleLock.
-    std::condition_variable m_available;
+    // m_idleLock: blocked borrowers, longest wait first, each with its own
+    // condition. Notify under the lock only: an entry goes with its borrower.
+    std::list<std::condition_variable> m_waiting;
+
+    // The caller holds m_idleLock. Wakes the first waiting borrower when an
+    // object is idle or a place is free.
+    void wakeFirstLocked() {
+        if (!m_waiting.empty() && (!m_idle.empty() || m_created.load() < m_maximum)) {
+            m_waiting.front().notify_one();
+        }
+    }
+
+    // A borrower's entry in m_waiting, made and destroyed under m_idleLock.
+    // When it goes, also by an exception, the next in line is woken.
+    struct Waiter {
+        explicit Waiter(State& state)
+            : m_state(state), m_place(state.m_waiting.emplace(state.m_waiting.end())) {}
+        ~Waiter() {
+            m_state.m_waiting.erase(m_place);
+            m_state.wakeFirstLocked();
+        }
+        Waiter(const Waiter&) = delete;
+
+        bool isFirst() const { return m_place == m_state.m_waiting.begin(); }
+
+        State& m_state;
+        const std::list<std::condition_variable>::iterator m_place;
+    };
 
     // Cuts the reaper's sleep short when the pool is destroyed. m_running is
     // cleared under m_stopLock so the reaper cannot miss the notification.
@@ -141,9 +166,9 @@
                     ++entry;
                 }
             }
-        }
-        if (freed) {
-            m_available.notify_all();
+            if (freed) {
+                wakeFirstLocked();
+            }
         }
         std::unique_lock<std::mutex> lock(m_stopLock);
         m_stopRequested.wait_for(lock, kReaperPeriod, [this] { return !m_running.load(); });
@@ -160,10 +185,18 @@
     SQLiteHelper* connection = nullptr;
     {
         std::unique_lock<std::mutex> lock(state.m_idleLock);
-        connection = state.takeOrCreateLocked();
-        while (connection == nullptr) {
-            state.m_available.wait_for(lock, kRecheckInterval);
+        // Those who wait already go first, even when an object is idle.
+        if (state.m_waiting.empty()) {
             connection = state.takeOrCreateLocked();
+        }
+        if (connection == nullptr) {
+            const State::Waiter waiter(state);
+            while (connection == nullptr) {
+                waiter.m_place->wait_for(lock, kRecheckInterval);
+                if (waiter.isFirst()) {
+                    connection = state.takeOrCreateLocked();
+                }
+            }
         }
     }
     {
@@ -190,7 +223,7 @@
     {
         std::lock_guard<std::mutex> guard(state.m_idleLock);
         state.m_idle.emplace_back(connection, now);
-    }
-    state.m_available.notify_one();
+        state.wakeFirstLocked();
+    }
     return true;
 }
